Some agent.conf tests can pass even when the behaviour they name is broken. In the pending-reboot, short-file and refused-record tests, the record handed to the reader can already hold the values expected afterwards, or holds whatever was on the stack. The line-feed test expects empty URL and key lines, but those lines are just as empty if the bad records never reach the store. These checks should fail when the reader leaves a checked field alone or a store write fails, and should cover more of the fields concerned. The agent's behaviour stays as it is.

These tests compare fields after get_agent_conf returns 0, and that comparison proves something only if the record could not have held the right values beforehand. In several places it could have. I want each of those checks to depend on the code under test and not on what the variable happened to contain.

The pending-reboot test is the clearest case. It copies "reboot-42" into rec.reboot_cmd_key, sets rec.flag_reboot to 1, saves the record, starts again and then reads back into the same rec. The two expectations that follow ask for "reboot-42" and 1, which are exactly what rec holds before the read. Suppose get_agent_conf returned 0 but never wrote those two fields. Today both checks pass, because they look at the test's own assignments.

The reader test has the same weakness in two forms. Its first read goes into an uninitialised rec, and the comment says that the empty time and zero retry limit therefore show that the reader clears missing fields. Uninitialised memory is often zero, so the comment promises more than the check delivers. Then the second file, whose thirteenth line lacks a line feed, expects flag_reboot to be 0. The five-line file read just before has no line for the flag, so a working reader has already left 0 in the same rec. A reader that skipped the flag on the second file would still pass.

The test for a file that can't be written reads into back twice. After the first read, back.url holds the local URL, and the refused record with "a\nb" is supposed to leave that URL in force. The second read goes into the same back and expects the same URL, so a read that copied nothing would look like a correct refusal.

The line-feed test has a related problem on the input side. It writes a URL and a key that contain line feeds to the store, ignores the results of write_tavel, and expects the first and twelfth lines of the file to be empty. A URL or key that is missing from the store also gives an empty line. If both bad writes returned -1 while the "cpe" write succeeded, the file text would still match, although no line feed was ever offered to init_agent_conf.

For the read side I want one small helper, stale_conf, that returns an agent_conf filled with the byte 'Z'. Assigning it to the record just before the read makes leftovers recognisable. With a reader that writes nothing, the pending-reboot test then finds a run of 'Z' instead of "reboot-42". On a little-endian machine with four-byte int, flag_reboot is 5921370 instead of 1, so both checks fail as they should. With a working reader the results are "reboot-42" and 1, as before.

Clearing the record with zeros would be simpler, but it is the wrong filler here. The short-file case expects empty texts and zero numbers, so a zeroed record would satisfy those checks without any help from the reader. A separate variable for each read is the other obvious choice, but an uninitialised variable has undefined contents, which is the very weakness of the first read. A filler that matches none of the expected values works for both kinds of check.

The filler needs one precaution. If the whole record were 'Z', a text field the reader skipped would have no terminator, and EXPECT_STREQ could run past the end of the record while reporting the failure. I therefore set the last byte of the record to zero. That byte belongs to flag_reboot, the last field, but its remaining bytes are still 'Z', so the flag equals neither 0 nor 1. A text that was never written then ends inside the record at the latest.

Once the filler is in place, the short-file case can check more than two of the missing fields. The file stops after the fifth line, so the auxiliary text, port, connection request user and password, reboot key and flag should also be cleared. The test's own comment already says that the rest stays cleared, so these expectations only spell it out. In the oversized case, the password, auxiliary text, port and connection password are neighbours of the cut lines, and their values "p", "x", 8 and "cp" come straight from the text the test writes.

In the pending-reboot test I also compare the complete file after the second start. The store is empty there, so the expected text is the set of defaults with "reboot-42" on the twelfth line and 1 on the thirteenth. This check doesn't pass through rec at all, so it confirms the carry-over independently of the reader. In the unwritable-file test, the URL is checked after the first read as well, and after the refusal the flag must still be 1, because the earlier record was taken in memory even though its save returned -1.

For the store, write_tavel returns 0 on success and -1 on failure, so it is enough to expect 0 from all three writes in the line-feed test, together with a handle of 0 or more from open_tavel. I use ASSERT_GE for the handle, since nothing after it makes sense without one. For the writes I use EXPECT_EQ, so that a failed write is reported and close_tavel still runs. If the URL write returned -1, the present test would go on to match its expected text, whereas the stricter one fails at the write itself.

All of this stays inside the tests, so the agent sees the same files and the same store records as before. The existing expectations all remain, and the comment about the uninitialised record has to change because the record is now filled on purpose. What still has to be checked is that the whole test program passes. I expect it to, since the header promises every reader a fresh copy and the added values follow from the files and records that the tests write.

@@ -14,6 +14,20 @@
 
 namespace
 {
+
+// Returns a record that matches none of the values the tests expect: its texts are runs of 'Z' and
+// its numbers are made of the same byte. A test hands it to get_agent_conf where the record would
+// otherwise hold the expected values already, or nothing defined, so that a field the reader
+// leaves alone fails its check.
+agent_conf stale_conf()
+{
+    agent_conf rec;
+    memset(&rec, 'Z', sizeof(rec));
+    // A text the reader didn't write must still end inside the record when a check compares it.
+    // The byte belongs to flag_reboot, whose other bytes keep it different from 0 and 1.
+    reinterpret_cast<char *>(&rec)[sizeof(rec) - 1] = '\0';
+    return rec;
+}
 
 // Runs the agent.conf and diagnostics code against real files in temporary directories. Each test
 // gets a new fixture object, whose SetUp points the store, the diagnostics directory and
@@ -83,7 +97,7 @@
 TEST_F(AgentConfTest, PendingRebootSurvivesRebuild)
 {
     ASSERT_EQ(init_agent_conf(), 0);
-    agent_conf rec;
+    agent_conf rec = stale_conf();
     ASSERT_EQ(get_agent_conf(&rec), 0);
     strcpy(rec.reboot_cmd_key, "reboot-42");
     rec.flag_reboot = 1;
@@ -91,6 +105,11 @@
     // The second start rebuilds the record. The key was never put in the store by this test, so it
     // and the flag must be carried over from what set_agent_conf kept.
     ASSERT_EQ(init_agent_conf(), 0);
+    EXPECT_EQ(read_file(agent_conf_path),
+              "\n\n\n0\n0\n0000-00-00T00:00:00\n\n0\n\n\n10\nreboot-42\n1\n");
+    // rec still holds the key and the flag assigned above. Without this the checks below would
+    // pass on those leftovers.
+    rec = stale_conf();
     ASSERT_EQ(get_agent_conf(&rec), 0);
     EXPECT_STREQ(rec.reboot_cmd_key, "reboot-42");
     EXPECT_EQ(rec.flag_reboot, 1);
@@ -98,20 +117,28 @@
 
 TEST_F(AgentConfTest, ReaderHandlesShortOddAndOversizedFiles)
 {
-    agent_conf rec;
+    // No field of rec is empty or zero before the read, so the empty texts and zero numbers below
+    // show that the reader clears fields for which the file has no line.
+    agent_conf rec = stale_conf();
     // Five lines: the rest stays cleared. "abc" as a number reads 0.
     write_file(agent_conf_path, "u\nn\np\nabc\n77\n");
-    // rec is uninitialised here, so the empty time and zero retry limit below show that the reader
-    // clears fields for which the file has no line.
     ASSERT_EQ(get_agent_conf(&rec), 0);
     EXPECT_STREQ(rec.url, "u");
     EXPECT_EQ(rec.periodic_enable, 0);
     EXPECT_EQ(rec.periodic_interval, 77);
     EXPECT_STREQ(rec.periodic_time, "");
     EXPECT_EQ(rec.max_try_time, 0);
+    EXPECT_STREQ(rec.aux_text, "");
+    EXPECT_EQ(rec.ser_port, 0);
+    EXPECT_STREQ(rec.conn_username, "");
+    EXPECT_STREQ(rec.conn_password, "");
+    EXPECT_STREQ(rec.reboot_cmd_key, "");
+    EXPECT_EQ(rec.flag_reboot, 0);
 
     // Text after the last line feed does not count.
     write_file(agent_conf_path, "u\nn\np\n1\n2\nT\nx\n8\ncu\ncp\n5\nk\n1");
+    // The read above left the flag at 0, which is also the value expected next.
+    rec = stale_conf();
     ASSERT_EQ(get_agent_conf(&rec), 0);
     EXPECT_EQ(rec.max_try_time, 5);
     EXPECT_STREQ(rec.reboot_cmd_key, "k");
@@ -124,12 +151,17 @@
     write_file(agent_conf_path, longurl + "\nuser\np\n1\n2\n" + std::string(60, 'T') +
                                     "\nx\n8\ncu\ncp\n99999999999999999999999999999999999\n" +
                                     longkey + "\n1\n");
+    rec = stale_conf();
     ASSERT_EQ(get_agent_conf(&rec), 0);
     // One byte of each field is kept for the terminator: 400 characters become 255, the
     // 60-character time 23 and the 100-character key 32. The rest of a long line must be skipped,
     // or it would be taken for the next field; the user name and the final flag show that it is.
     EXPECT_EQ(std::string(rec.url), std::string(255, 'a'));
     EXPECT_STREQ(rec.username, "user");
+    EXPECT_STREQ(rec.password, "p");
+    EXPECT_STREQ(rec.aux_text, "x");
+    EXPECT_EQ(rec.ser_port, 8);
+    EXPECT_STREQ(rec.conn_password, "cp");
     EXPECT_EQ(strlen(rec.periodic_time), 23u);
     EXPECT_EQ(std::string(rec.reboot_cmd_key), std::string(32, 'k'));
     EXPECT_EQ(rec.flag_reboot, 1);
@@ -172,11 +204,14 @@
     // A store record holding a line feed does not reach the file either,
     // and the agent still starts.
     int h = open_tavel(0, 0);
-    write_tavel(h, 0x300005, "http://acs/\nx", 14, 0);
-    write_tavel(h, 0x300014, "k\n1", 4, 0);
+    ASSERT_GE(h, 0);
+    // A record missing from the store gives an empty line too, so the empty lines expected below
+    // mean a refusal only if these writes succeeded.
+    EXPECT_EQ(write_tavel(h, 0x300005, "http://acs/\nx", 14, 0), 0);
+    EXPECT_EQ(write_tavel(h, 0x300014, "k\n1", 4, 0), 0);
     // A good record beside the two bad ones: the expected text keeps "cpe" and leaves only the URL
     // and key lines empty.
-    write_tavel(h, 0x300006, "cpe", 4, 0);
+    EXPECT_EQ(write_tavel(h, 0x300006, "cpe", 4, 0), 0);
     close_tavel(h);
     ASSERT_EQ(init_agent_conf(), 0);
     EXPECT_EQ(read_file(agent_conf_path), "\ncpe\n\n0\n0\n0000-00-00T00:00:00\n\n0\n\n\n10\n\n0\n");
@@ -199,17 +234,22 @@
     EXPECT_STREQ(rec.url, "http://127.0.0.1:7547/acs");
     rec.flag_reboot = 1;
     EXPECT_EQ(set_agent_conf(&rec), -1) << "the failed write is reported";
-    agent_conf back;
+    agent_conf back = stale_conf();
     ASSERT_EQ(get_agent_conf(&back), 0);
     // The set call returned -1, yet the new flag is held.
     EXPECT_EQ(back.flag_reboot, 1);
+    EXPECT_STREQ(back.url, "http://127.0.0.1:7547/acs");
     // A record that can't be a file is refused in memory too.
     strcpy(rec.url, "a\nb");
     // The same -1 now means the record was not taken, as the old URL below shows. The return value
     // alone doesn't tell a caller whether the settings in memory changed.
     EXPECT_EQ(set_agent_conf(&rec), -1);
+    // back holds the old URL from the read above, so it is overwritten before it is read again.
+    back = stale_conf();
     ASSERT_EQ(get_agent_conf(&back), 0);
     EXPECT_STREQ(back.url, "http://127.0.0.1:7547/acs");
+    // The refusal doesn't undo the record taken before it.
+    EXPECT_EQ(back.flag_reboot, 1);
 }
 
 TEST_F(AgentConfTest, DiagnosticsFilesHoldDefaults)
